Several counter-return tests promise that a return which is not made writes nothing, but they read back only a few columns or row counts. After the cashier answers No to the confirmation, the test does not look at the database straight away. Only a refused stock update is tried as a failure half-way. Make these tests notice any row left changed in any table of the shop database. Cover a refusal of the return row, log row, stock, member and sold line writes, and cover returns applied without the page. A half-written return corrupts a shop's books silently.

The promise behind these tests is broad: when a return does not go through, the database is exactly as it was. The checks are much narrower than that promise. In `AFailureHalfWayWritesNothing`, the rows read back after the failure are the counts of 退货管理 and 日志记录, the 数量 of the sold line, the 积分 of the member and the 数量 of the stock row. Every other column of those rows, and every other table, can change without the test noticing.

The failing press in that test shows the gap with its own values. The member starts at 500 points, and the stock row holds 4 with 6 sold. Suppose a fault in the rollback leaves the member's 消费金额 or 会员储值 changed while 积分 is still 500, or leaves 已售 at 5 while 数量 is still 4. The present checks compare "500" with "500" and "4" with "4", so the test passes on a corrupted shop.

`NothingIsWrittenWithoutASelectionANoOrAGoneLine` is weaker still at its middle step. After the No answer it checks only that one message was shown, and the next statement deletes the sold line. A No that took a unit off the line first would therefore leave no evidence by the time the database is looked at. The later checks on the return count, the log count and the member's points could not reveal it.

There is also a table that none of these checks touch. The return is documented to take the unit off the month's sales ranking as part of the same transaction. Naming that table in the tests would mean hard-coding one more list of tables that somebody has to keep complete. The same omission would come back with the next table a return learns to write.

So I compare the whole database rather than extend the lists of columns. A fixture helper, `everyRow()`, asks `sqlite_master` for the tables and reads each one in full, giving one text per row that starts with the table's name. This fixture runs only on SQLite, so relying on `sqlite_master` is sound here. The ranking table is covered without its name appearing, and so is any table added to the schema later.

Comparing two such lists directly would be correct but awkward to read when it fails, because the shop's shipped rows would all be printed. `changesSince()` therefore removes the rows that both sides share and returns the rest, with "- " before a row that has gone and "+ " before one that is new. An unchanged database gives an empty string. It removes one match per earlier row, so two identical rows are not mistaken for one. It returns `std::string`, so the failure output is legible text.

With the earlier example, a stock row left at 4 and 5 instead of 4 and 6 gives two lines, both starting with 采购入库 after their sign: the old row and the new one. The check expects an empty string, so the test fails and its message says which row moved. When the rollback works, both reads are equal and the string is empty.

In the test of the account without the counter right, and in the No cases of the member question, the log count taken before the press gives way to a full reading taken at the same point. Nothing is lost by that, since an extra or missing log row would show up as a difference. The explicit checks of the line, the member and the return count stay, because they also document the figures.

In the test without a selection I take the reading before the first step and compare after the No answer, so one comparison covers both steps. The deletion by another workstation is a legitimate change made by the test itself. The reading for the gone line therefore has to be taken again after that deletion, otherwise the test would report its own statement.

The failure test needs more than a wider check, because it aborts only one write. A rollback that works when the stock update fails says little about a refusal of the sold line or the member. I turn it into a table of cases, each with a trigger that refuses one write: the inserts into 退货管理 and 日志记录, and the updates of 采购入库, 会员管理 and 销售明细. A sixth case uses a line of a single unit, since its return deletes the line instead of updating it, and refuses that delete.

Each case creates its line before its trigger. That order matters because `addLine` writes the remark with a separate UPDATE, which the trigger on 销售明细 would otherwise refuse. The reading is taken after the trigger exists and just before the press. Once the trigger is dropped, the same line must return normally, with one more return row, the remark carried over unchanged and the message that fits a reduced or a deleted line. That second press shows the refused attempt left the connection usable.

I rely on the documented contract for the two new kinds of insert failure. The return row and the log row belong to the same transaction as the rest, and a refused statement means that nothing is written. The refusal text is the one the stock case already expects, so I keep that literal for every case.

The page's questions are not the only guard. `applyCounterReturn` is callable on its own and reports why it did not act, so I add a test that calls it directly. It covers an account without 前台收银, a line of shop B, an id that no line has, and a card that nobody holds. These expect `Refused`, `Gone`, `Gone` and `MemberUnknown`. Each runs for a damaged and an undamaged unit, because only the undamaged one is meant to reach the stock.

The line of shop B is the most useful of those cases. The page lists only its own shop's lines, so pressing the button probably never reaches that path, yet the function is meant to look for the id within the workstation's shop. Shop B gets a matching stock row as well, so a return wrongly applied there would have something to change. For the unknown member I also check that the returned question names the card, since that text is what a caller shows to the cashier.

@@ -129,6 +129,41 @@
         EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)));
         return int(rs.integer(QStringLiteral("n")));
     }
+    // Every row of every table of the shop database, one text a row: the table's name, then the
+    // cells in column order. The tables are asked of the database itself, so one that a return
+    // learns to write later is covered without being named here.
+    QStringList everyRow()
+    {
+        QStringList rows;
+        data::RecordSet tables(context.connection());
+        EXPECT_TRUE(tables.open(data::Sql("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")));
+        for (int t = 0; t < tables.rowCount(); ++t, tables.moveNext()) {
+            const QString table = tables.text(QStringLiteral("name"));
+            data::RecordSet rs(context.connection());
+            EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("]"))));
+            const int width = int(rs.columns().size());
+            for (int r = 0; r < rs.rowCount(); ++r, rs.moveNext()) {
+                QStringList cells{table};
+                for (int c = 0; c < width; ++c)
+                    cells << rs.text(c);
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // What differs from an earlier everyRow(): "- " before a row that is gone, "+ " before a new
+    // one, a changed row as both. Empty when nothing was written.
+    std::string changesSince(const QStringList &before)
+    {
+        QStringList added = everyRow();
+        QStringList changes;
+        for (const QString &r : before)
+            if (!added.removeOne(r))
+                changes << QStringLiteral("- ") + r;
+        for (const QString &r : added)
+            changes << QStringLiteral("+ ") + r;
+        return changes.join(u'\n').toStdString();
+    }
     // The page lists the day's lines of the shop, as the user sees them before pressing 退货.
     void listDay(const QDate &day)
     {
@@ -215,7 +250,7 @@
     // staying at 2 shows that both queued answers went unused.
     context.accountRights.前台收银 = QString();
     listDay(QDate(2015, 3, 11));
-    const int logRows = count(QStringLiteral("日志记录"));
+    const QStringList before = everyRow();
     pressReturn(line, true, false);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("没有权限！")});
     EXPECT_EQ(script.pendingAnswers(), 2) << "no question was asked";
@@ -224,7 +259,7 @@
     EXPECT_EQ(row(QStringLiteral("会员管理"), member, kMemberFigures).mid(0, 3), (QStringList{"500", "1000", "50"}));
     EXPECT_EQ(row(QStringLiteral("采购入库"), stock, {"数量", "已售"}), (QStringList{"4", "6"}));
     EXPECT_EQ(count(QStringLiteral("退货管理")), 0);
-    EXPECT_EQ(count(QStringLiteral("日志记录")), logRows);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(CounterReturnTest, SharesFollowTheSaleDecimalsAndThreePressesGiveBackExactlyTheLine)
@@ -397,7 +432,7 @@
             members << addMember(shop);
         const qint64 line = addLine(Line{});
         const int returnsBefore = count(QStringLiteral("退货管理"));
-        const int logBefore = count(QStringLiteral("日志记录"));
+        const QStringList before = everyRow();
         listDay(QDate(2015, 3, 11));
         const int r = rowOf(line);
         ASSERT_GE(r, 0);
@@ -423,7 +458,7 @@
             EXPECT_EQ(script.messages().size(), 3) << "nothing said after No";
             EXPECT_EQ(row(QStringLiteral("销售明细"), line, {"数量"}), QStringList{"3"});
             EXPECT_EQ(count(QStringLiteral("退货管理")), returnsBefore);
-            EXPECT_EQ(count(QStringLiteral("日志记录")), logBefore);
+            EXPECT_EQ(changesSince(before), "");
         }
         for (qint64 member : members)
             EXPECT_EQ(row(QStringLiteral("会员管理"), member, kMemberFigures), (QStringList{"500", "1000", "50", ""}));
@@ -456,6 +491,7 @@
     addMember(QStringLiteral("A"));
     listDay(QDate(2015, 3, 11));
 
+    const QStringList before = everyRow();
     // With no row selected, the page says so and asks nothing.
     page->list()->clearSelection();
     page->returnSoldItem();
@@ -465,48 +501,105 @@
     // Answering No to the confirmation stops before the damaged question.
     pressReturn(line, false, false);
     EXPECT_EQ(script.messages().size(), 1); // the confirmation only
+    EXPECT_EQ(changesSince(before), "") << "without a selection, or after No";
 
     // Another workstation deletes the line after this list was filled.
     exec(QStringLiteral("DELETE FROM 销售明细 WHERE id=?"), {line});
+    const QStringList afterDeletion = everyRow();
     script.clear();
     pressReturn(line, true, false);
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("这条销售记录已不存在（可能已在别处退货或删除），没有退货。请刷新列表后再试！")});
     EXPECT_EQ(count(QStringLiteral("退货管理")), 0);
     EXPECT_EQ(count(QStringLiteral("日志记录")), 0);
+    EXPECT_EQ(changesSince(afterDeletion), "");
     // The member is checked by newest id; its points of 500 show that no give-back happened.
     EXPECT_EQ(row(QStringLiteral("会员管理"), lastId(QStringLiteral("会员管理")), {"积分"}), QStringList{"500"});
 }
 
-// A statement refused half-way (the stock update, after the return and log rows) leaves no trace:
-// no return row, no log row, the member and the line as they were.
+// Whichever of these writes the database refuses, the whole return is undone: every table is as it
+// was before the press, and the same line returns normally once the refusal is gone.
 TEST_F(CounterReturnTest, AFailureHalfWayWritesNothing)
 {
+    const struct {
+        const char *what;
+        const char *refused; // the write the trigger aborts
+        bool lastUnit;       // a line of one unit, which its return deletes
+    } cases[] = {
+        {"the return row", "INSERT ON 退货管理", false},
+        {"the log row", "INSERT ON 日志记录", false},
+        {"the stock", "UPDATE ON 采购入库", false},
+        {"the member", "UPDATE ON 会员管理", false},
+        {"the line reduced", "UPDATE ON 销售明细", false},
+        {"the line deleted", "DELETE ON 销售明细", true},
+    };
+    addStock(QStringLiteral("4"), QStringLiteral("6"));
+    addMember(QStringLiteral("A"));
     Line l;
     // The comma, equals sign and quote check that the remark reaches the return row's 备注
     // unchanged.
     l.remark = QStringLiteral("VIP,老客户=a'b");
-    const qint64 line = addLine(l);
-    const qint64 stock = addStock(QStringLiteral("4"), QStringLiteral("6"));
-    const qint64 member = addMember(QStringLiteral("A"));
-    listDay(QDate(2015, 3, 11));
-    // The trigger aborts only the stock update. By then the return and log rows have been written,
-    // so their absence afterwards shows that all the writes were undone together.
-    exec(QStringLiteral("CREATE TRIGGER refuse_stock BEFORE UPDATE ON 采购入库 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    pressReturn(line, true, false);
-    EXPECT_EQ(script.texts().last(), QStringLiteral("退货没有完成，没有写入任何数据，请检查数据库连接后重试！"));
-    EXPECT_EQ(count(QStringLiteral("退货管理")), 0);
-    EXPECT_EQ(count(QStringLiteral("日志记录")), 0);
-    EXPECT_EQ(row(QStringLiteral("销售明细"), line, {"数量"}), QStringList{"3"});
-    EXPECT_EQ(row(QStringLiteral("会员管理"), member, {"积分"}), QStringList{"500"});
-    EXPECT_EQ(row(QStringLiteral("采购入库"), stock, {"数量"}), QStringList{"4"});
-
-    // With the trigger gone, the same line, still at 3 units, returns normally. Its remark is
-    // copied into the return row.
-    exec(QStringLiteral("DROP TRIGGER refuse_stock"));
-    script.clear();
-    pressReturn(line, true, false);
-    EXPECT_EQ(row(QStringLiteral("退货管理"), lastId(QStringLiteral("退货管理")), {"备注"}), QStringList{"VIP,老客户=a'b"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        l.数量 = c.lastUnit ? QStringLiteral("1") : QStringLiteral("3");
+        // The line is made before the trigger: addLine writes the remark with an UPDATE of its own.
+        const qint64 line = addLine(l);
+        listDay(QDate(2015, 3, 11));
+        exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QString::fromUtf8(c.refused)));
+        const QStringList before = everyRow();
+        pressReturn(line, true, false);
+        EXPECT_EQ(script.texts().last(), QStringLiteral("退货没有完成，没有写入任何数据，请检查数据库连接后重试！"));
+        EXPECT_EQ(changesSince(before), "");
+
+        // With the trigger gone, the same line returns normally. Its remark is copied into the
+        // return row.
+        exec(QStringLiteral("DROP TRIGGER refuse_write"));
+        script.clear();
+        const int returnsBefore = count(QStringLiteral("退货管理"));
+        pressReturn(line, true, false);
+        EXPECT_EQ(script.texts().last(),
+                  c.lastUnit ? cashier::returntexts::WholeDone : cashier::returntexts::PartialDone);
+        EXPECT_EQ(count(QStringLiteral("退货管理")), returnsBefore + 1);
+        EXPECT_EQ(row(QStringLiteral("退货管理"), lastId(QStringLiteral("退货管理")), {"备注"}), QStringList{"VIP,老客户=a'b"});
+    }
+}
+
+// The return applied without the page and its questions: it says why it was not made, and every
+// table is as it was, for a damaged unit and for an undamaged one.
+TEST_F(CounterReturnTest, AnAppliedReturnThatIsNotMadeSaysWhyAndWritesNothing)
+{
+    using cashier::ReturnStatus;
+    // Nobody holds the lines' card VIP1. Both shops have a stock row the unit could go back to.
+    const qint64 own = addLine(Line{});
+    const qint64 elsewhere = addLine(Line{}, QStringLiteral("B"));
+    addStock(QStringLiteral("4"), QStringLiteral("6"));
+    addStock(QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("B"));
+    const struct {
+        const char *what;
+        qint64 line;
+        bool counterRight;
+        ReturnStatus status;
+    } cases[] = {
+        {"no counter right", own, false, ReturnStatus::Refused},
+        {"a line of another shop", elsewhere, true, ReturnStatus::Gone},
+        {"an id no line has", elsewhere + 1, true, ReturnStatus::Gone},
+        {"nobody holds the card", own, true, ReturnStatus::MemberUnknown},
+    };
+    const QStringList before = everyRow();
+    for (const auto &c : cases) {
+        context.accountRights.前台收银 = c.counterRight ? AppContext::Granted : QString();
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged" : ", undamaged"));
+            const cashier::ReturnResult result = cashier::applyCounterReturn(context, c.line, damaged);
+            EXPECT_EQ(result.status, c.status);
+            if (c.status == ReturnStatus::MemberUnknown) {
+                EXPECT_TRUE(result.memberQuestion.contains(QStringLiteral("【VIP1】")));
+            }
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
 }
 
 } // namespace
